The integration tests check much of the client's behaviour in one connection mode only. A wrong password is tried over plain text, XOAUTH2 over implicit TLS, and a session's encryption is confirmed just for STARTTLS with certificate checks on. No folder list is requested over a plain or STARTTLS session. Please run wrong-password logins, session encryption and a folder list in all three modes, and good and bad tokens in both encrypted modes. Skipping certificate checks should also be shown to keep the session encrypted. A fault confined to one mode would otherwise pass unnoticed.

The success test already has a table of three modes: plain on 127.0.0.1, STARTTLS on "localhost" and TLS on 127.0.0.1. For each row it calls `test_source_connection` and compares the JSON text. That table is local to the one test, so the other tests build their accounts by hand, and the wrong password, the tokens and the folder list settle on a single mode each. The wrong password goes to the plain port with "None", and the XOAUTH2 account goes to `tls_port()` with "SSL/TLS". The gaps come from this local table, not from anything the server lacks.

The second weakness is what a successful answer proves. `{"ok":true,"message":"Connection successful."}` says that a login worked, but not how the bytes travelled. The present test knows this and opens one more session to check `is_tls()`, but it does so for STARTTLS alone. Nothing there asserts that "SSL/TLS" gives an encrypted session, or that "None" gives a plain one.

The third weakness is that this extra session does nothing once it is open. A login exchanges a handful of lines, while a folder list is an answer of many. STARTTLS deserves particular care here, because the session swaps its stream in the middle, drops whatever arrived in plain text and starts its tags again. A command sent after the upgrade and the login is a better witness for that path than the login itself.

I therefore move the modes into the fixture, as a small `Mode` record and a `modes()` function beside `alice`. Each record holds the trace name, the host, the port, the encryption setting and a `tls` flag with the expected state of the session. An overload of `alice` takes a `Mode`, so a test still starts from a valid login and changes single fields. The three-argument `alice` stays, because the wrong-name ports are deliberately not among the valid modes.

A parameterized gtest suite would be the other obvious way. I decide against it because the modes need ports from a running server, and those are known only after `SetUp`, whereas gtest evaluates its parameters before that. Such a suite would have to carry an enum and translate it later. It would also rename the existing tests. A loop with `SCOPED_TRACE` is what these tests already do, and it still names the failing mode.

The success test keeps its name and its exact JSON comparison, and it now loops over `modes()`. The single STARTTLS session moves into a new test, `SessionListsTheSameFoldersInEveryMode`. That test connects in each mode, compares `is_tls()` with the record's flag, lists the folders and logs out. The old STARTTLS assertion survives as one of its three rounds.

Take an "SSL/TLS" account whose session somehow came up unencrypted, while the server still accepted the login. Under the present lines the answer is still the successful JSON and the row passes, because `is_tls()` is asked of the STARTTLS session alone. Under the new lines `is_tls()` gives false where `mode.tls` is true, so the expectation fails with "TLS by address" in the trace. The plain row works the other way round: there `is_tls()` must be false.

For the folder list I want checks that do not depend on the order in which the server answers. Each listing goes into a map from folder name to special use, and each later mode is compared with the first. Equality alone would accept three equally empty lists, so every round also requires the two seeded folders and the special use "sent" for Sent. The seeded "Entwürfe" must arrive under its encoded name "Entw&APw-rfe", because `name` keeps the form that the server sends.

The listing test seeds its own folders, so it does not rely on another test having run first. Seeding creates folders as needed, so it should also be harmless if another test in the same process has already created them. I do not compare the full list with a fixed set, because other tests may share the server and add folders of their own. Within one run of the test the three listings have to agree.

In the failure test the wrong password becomes one case per mode, added to the table in a loop over `modes()`. With "wrong" over STARTTLS, for example, the present lines never make the attempt at all. The new lines expect `ok` to be false and the message to start with "authentication failed: No Response: ", as in plain mode. The prefix is the same because the refusal comes from the login step, after any handshake. The case name becomes a `std::string`, since it is now composed from the mode's name.

The two certificate cases keep their accounts and their expected texts. They differ by mode on purpose: implicit TLS reports "TLS handshake failed with" plus host and port, while STARTTLS reports "STARTTLS upgrade failed". Folding them into the shared modes would hide that difference, so they stay as written rows in the table.

`SkipCertCheckAcceptsAnotherHostName` has the same blind spot as the success test. If `skip_cert_check` made a STARTTLS account carry on in plain text, `outcome.ok` would be true and the present assertion would hold. I keep the probe and then open a session with the same account, which must report `is_tls()`. Giving up the certificate check must not mean giving up encryption, and this pins it for both wrong-name ports.

The XOAUTH2 test runs its good and bad token in the two modes whose `tls` flag is set. I leave plain mode out because a bearer token is as good as a password and belongs on an encrypted connection, and I do not want the tests to bless sending it in the clear. The empty password stays, so success still has to come from the token. The bad token again changes a single field of the account.

The cost is more connections and more refused logins: three wrong passwords instead of one, and two bad tokens instead of one. A mail server probably delays each refusal a little, so these tests take somewhat longer, which seems a fair price. In the listing test and the skipped-certificate test the fatal assertions on the session sit inside the loops, so a mode that cannot connect ends its test at that point, and the trace says which mode it was. No production code has to change, since this is the behaviour the client already promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace qb::imap_client {
 namespace {
@@ -44,34 +46,76 @@
         return account;
     }
 
+    // One way to reach the server that must work with certificate checks on.
+    struct Mode {
+        const char* name;
+        const char* host;
+        std::uint16_t port;
+        const char* encryption;
+        bool tls; // whether the session must end up encrypted
+    };
+
+    // The three connection modes. Certificate checks are on for these accounts, so the two
+    // encrypted ones also need a certificate valid for both "localhost" and 127.0.0.1. Like alice,
+    // it works only after SetUp.
+    std::vector<Mode> modes() const
+    {
+        return {
+            { "plain", "127.0.0.1", m_server->port(), "None", false },
+            { "STARTTLS by host name", "localhost", m_server->port(), "STARTTLS", true },
+            { "TLS by address", "127.0.0.1", m_server->tls_port(), "SSL/TLS", true },
+        };
+    }
+
+    AccountConfig alice(const Mode& mode) const { return alice(mode.host, mode.port, mode.encryption); }
+
     // Borrowed from shared_dovecot; the fixture does not delete it.
     test::Dovecot* m_server = nullptr;
 };
 
 TEST_F(DovecotTest, ConnectionTestSucceedsInEveryMode)
 {
-    struct Case {
-        const char* name;
-        AccountConfig account;
-    };
-    // Certificate checks are on for these accounts, so the two encrypted rows also need a
-    // certificate valid for both "localhost" and 127.0.0.1.
-    const Case cases[] = {
-        { "plain", alice("127.0.0.1", m_server->port(), "None") },
-        { "STARTTLS by host name", alice("localhost", m_server->port(), "STARTTLS") },
-        { "TLS by address", alice("127.0.0.1", m_server->tls_port(), "SSL/TLS") },
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        auto answer = test_source_connection(row.account);
+    for (const auto& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        auto answer = test_source_connection(alice(mode));
         ASSERT_TRUE(answer) << answer.error().message;
         EXPECT_EQ(to_json_text(*answer), R"({"ok":true,"message":"Connection successful."})");
     }
-    auto session = imap_connect(alice("localhost", m_server->port(), "STARTTLS"));
-    ASSERT_TRUE(session) << session.error().message;
-    // A successful login alone would not show that STARTTLS took effect; this rules out a session
-    // that stayed in plain text.
-    EXPECT_TRUE(session->is_tls());
+}
+
+// A login exchanges only a few lines, so this goes on to a command with a longer answer. After
+// STARTTLS that answer has to arrive through the upgraded stream.
+TEST_F(DovecotTest, SessionListsTheSameFoldersInEveryMode)
+{
+    test::MailboxSpec spec;
+    spec.folders = { "Entw\xC3\xBCrfe", "Parent/Child" };
+    auto seeded = m_server->seed("alice", spec);
+    ASSERT_TRUE(seeded) << seeded.error().message;
+
+    // Folder name to special use; a map, so that the order of the server's answer does not matter.
+    using Listing = std::map<std::string, std::optional<std::string>>;
+    std::optional<Listing> first;
+    for (const auto& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        auto session = imap_connect(alice(mode));
+        ASSERT_TRUE(session) << session.error().message;
+        // A successful login alone would not show that the encryption took effect; this rules out a
+        // session that stayed in plain text.
+        EXPECT_EQ(session->is_tls(), mode.tls);
+        auto folders = list_folders(*session);
+        ASSERT_TRUE(folders) << folders.error().message;
+        Listing listing;
+        for (const auto& entry : *folders)
+            listing[entry.name] = entry.special_use;
+        // Without these, three empty lists would count as the same.
+        EXPECT_TRUE(listing.contains("Entw&APw-rfe"));
+        EXPECT_TRUE(listing.contains("Parent/Child"));
+        EXPECT_EQ(listing["Sent"], std::optional<std::string>("sent"));
+        if (!first)
+            first = listing;
+        EXPECT_EQ(listing, *first);
+        EXPECT_TRUE(imap_logout(*session));
+    }
 }
 
 // A refused connection is still a valid answer: the call itself succeeds, and the failure is
@@ -83,21 +127,25 @@
     // server was given.
     const std::string wrong_tls = "localhost:" + std::to_string(m_server->wrong_name_tls_port());
     struct Case {
-        const char* name;
+        std::string name;
         AccountConfig account;
         // Only the beginning is compared, which leaves the rest of the wording to the server and
         // the TLS library.
         std::string message_start;
     };
-    AccountConfig wrong_password = alice("127.0.0.1", m_server->port(), "None");
-    wrong_password.password = "wrong";
-    const Case cases[] = {
-        { "wrong password", wrong_password, "authentication failed: No Response: " },
+    std::vector<Case> cases = {
         { "certificate for another host, TLS", alice("localhost", m_server->wrong_name_tls_port(), "SSL/TLS"),
             "TLS handshake failed with " + wrong_tls + ": certificate verify failed" },
         { "certificate for another host, STARTTLS", alice("localhost", m_server->wrong_name_port(), "STARTTLS"),
             "STARTTLS upgrade failed: certificate verify failed" },
     };
+    // The server refuses the login after any handshake, so the text is the same in every mode.
+    for (const auto& mode : modes()) {
+        auto account = alice(mode);
+        account.password = "wrong";
+        cases.push_back(
+            { std::string("wrong password, ") + mode.name, account, "authentication failed: No Response: " });
+    }
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         auto answer = test_destination_connection(row.account);
@@ -121,25 +169,36 @@
         account.skip_cert_check = true;
         auto outcome = probe_connection(account);
         EXPECT_TRUE(outcome.ok) << outcome.message;
+        // Giving up the certificate check must not give up the encryption.
+        auto session = imap_connect(account);
+        ASSERT_TRUE(session) << session.error().message;
+        EXPECT_TRUE(session->is_tls());
+        EXPECT_TRUE(imap_logout(*session));
     }
 }
 
 TEST_F(DovecotTest, Xoauth2WithGoodAndBadTokens)
 {
-    auto account = alice("127.0.0.1", m_server->tls_port(), "SSL/TLS");
-    account.email = "alice"; // the XOAUTH2 user name the server knows
-    account.auth_method = "oauth2";
-    // With no password to fall back on, a successful login must come from the token.
-    account.password = "";
-    account.oauth_access_token = m_server->token("alice");
-    auto good = probe_connection(account);
-    EXPECT_TRUE(good.ok) << good.message;
-
-    // Nothing but the token changes, so the refusal can be put down to it.
-    account.oauth_access_token = "not-a-token";
-    auto bad = probe_connection(account);
-    EXPECT_FALSE(bad.ok);
-    EXPECT_TRUE(bad.message.starts_with("authentication failed: No Response: ")) << bad.message;
+    for (const auto& mode : modes()) {
+        // A token is as good as a password, so it is tried on encrypted connections only.
+        if (!mode.tls)
+            continue;
+        SCOPED_TRACE(mode.name);
+        auto account = alice(mode);
+        account.email = "alice"; // the XOAUTH2 user name the server knows
+        account.auth_method = "oauth2";
+        // With no password to fall back on, a successful login must come from the token.
+        account.password = "";
+        account.oauth_access_token = m_server->token("alice");
+        auto good = probe_connection(account);
+        EXPECT_TRUE(good.ok) << good.message;
+
+        // Nothing but the token changes, so the refusal can be put down to it.
+        account.oauth_access_token = "not-a-token";
+        auto bad = probe_connection(account);
+        EXPECT_FALSE(bad.ok);
+        EXPECT_TRUE(bad.message.starts_with("authentication failed: No Response: ")) << bad.message;
+    }
 }
 
 // Seeds folders with difficult names and checks how they are listed. The name stays in the encoded
